Refreshing the threads list makes the user lose their place. Every refresh clears the selection and the current cell, and a list that was scrolled down no longer holds on to the threads the user was looking at. Anyone watching one thread while others come and go has to find it again after each click.

After a refresh, threads that were selected and are still listed should be selected again. The current cell should return to its thread, and a scrolled list should show the same threads at its top. A list scrolled to its very top should stay there.

Rebuild starts by calling m_model.removeRows for every row and then puts a fresh row in for each thread with insertRow(0, row). Removing a row makes Qt's selection model forget that it was selected, and the current index goes with it. The new rows are new items with no link to the old ones, even when they describe the same threads. The loss is therefore a direct consequence of how the list is refilled, and it happens on every refresh, even when the thread table has not changed at all.

Suppose the list shows the threads 300, 200 and 100 from top to bottom, the user has selected 200 in row 1, and thread 400 has since registered in the next slot. Under the present lines, the refresh gives the rows 400, 300, 200 and 100 with nothing selected and no current cell. Under the new lines the rows are the same and in the same order, but 200 is selected in row 2, and the current cell is back on 200 in the column it had before.

The example also shows why remembering row numbers is not enough. Because each thread goes in at row 0, a thread in a later slot pushes all the earlier ones down. Restoring row 1 would select 300, which is worse than selecting nothing, because the user might not notice the switch. I therefore remember threads by the text in the ID column. The description is unsuitable as a key, since a thread can change it and several threads may share one.

The other way would be to compare the table with the existing rows and change only what differs, so that Qt keeps the selection by itself. That needs matching, moving and updating of rows while preserving the reversed slot order, all for a list of at most 256 entries. Saving the state before the rows go and restoring it after they are back leaves the loop over Kxsle_Get_Thread_Info as it is, and the row contents and order cannot change by accident. The helpers can live in an unnamed namespace and work through public QTableView functions, so the class declaration stays untouched.

The scroll position needs more care than the selection. If the scroll bar stands at 10 and two new threads land above the view, the value 10 now shows two different threads at the top. So I remember the ID of the thread at the top of the viewport and scroll to its new row with PositionAtTop, which gives 12 in this case. There are two exceptions. When the list is at its very top I store no thread, because a user who has not scrolled should see what appears there. When the remembered thread has ended, I fall back to the old scroll bar value, which the bar limits to its new range.

The order of the restoring steps matters. QTableView delays its layout after rows are inserted, so the scroll bars may still have an outdated range, and I call doItemsLayout before touching them. Setting the current index can itself scroll the view to that cell, so it has to come before the scroll position is restored. I pass NoUpdate for it, so that it does not change the selection, and then apply the saved selection in one call with ClearAndSelect. The horizontal value comes last, because scrollTo may also move the view sideways.

Some cases resolve themselves. A selected thread that has left the table has no matching row, so it simply drops out of the selection, and if it held the current cell, there is no current cell afterwards. On the first run from the constructor nothing is selected and the vertical bar is at zero, so the restore finds nothing to select. Every row has a non-empty ID text, so an empty saved ID matches no row. One limit remains: if a thread ends and the system gives its ID to a new one before the refresh, the new thread inherits the selection. The list shows only ID, description and priority, so the ID is still the most reliable of the three.

Callers get the same model with the same rows. What they can notice is that the view's selection model now reports the restored selection and current cell after a refresh. The comment at the top and the one above removeRows should say so, since the latter so far mentions only what removing the rows keeps.

A test should select a thread, register another, call Rebuild and check that the selected row carries the same ID although its number has changed. It should also take the selected thread out and expect an empty selection. For scrolling, the view has to be shown with more threads than fit, and the test should compare the ID at rowAt(0) before and after, once scrolled down and once at the top.

@@ -1,13 +1,17 @@
 /*
  * Shows the trace core's thread table as a list that changes when Rebuild runs: once in the view's
- * constructor and again on each click of the frame's Refresh button.
+ * constructor and again on each click of the frame's Refresh button. The selection, the current
+ * cell and the scroll position follow their threads from one rebuild to the next.
  */
 #include "threadsview.h"
 #include "widgets.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "traceview/ids.h"
@@ -15,6 +19,67 @@
 #include "tracetext/names.h"
 
 namespace traceview {
+
+namespace {
+
+// The user's place in the list, which removing the rows would lose. Threads are remembered by the
+// text of their ID, as their row numbers shift when other threads come and go.
+struct ListState {
+    QSet<QString> selectedIds;
+    QString currentId;  // empty when no cell is current
+    int currentColumn = 0;
+    QString topId;  // empty while the list is scrolled to its very top
+    int verticalValue = 0;
+    int horizontalValue = 0;
+};
+
+QString ThreadIdAt(const QTableView& view, int row) {
+    return view.model()->index(row, 0).data().toString();
+}
+
+ListState SaveListState(const QTableView& view) {
+    ListState state;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) state.selectedIds.insert(ThreadIdAt(view, index.row()));
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        state.currentId = ThreadIdAt(view, current.row());
+        state.currentColumn = current.column();
+    }
+    state.verticalValue = view.verticalScrollBar()->value();
+    state.horizontalValue = view.horizontalScrollBar()->value();
+    // A list at its top stays there, so that threads added above the others come into view.
+    if (state.verticalValue > 0) state.topId = ThreadIdAt(view, view.rowAt(0));
+    return state;
+}
+
+// Threads that have left the table are skipped.
+void RestoreListState(QTableView& view, const ListState& state) {
+    const QAbstractItemModel& model = *view.model();
+    QItemSelection selection;
+    QModelIndex current;
+    QModelIndex top;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString id = ThreadIdAt(view, row);
+        if (state.selectedIds.contains(id))
+            selection.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+        if (id == state.currentId) current = model.index(row, state.currentColumn);
+        if (id == state.topId) top = model.index(row, 0);
+    }
+    // The view delays its layout; the scroll bars need the range of the new rows now.
+    view.doItemsLayout();
+    // Setting the current cell may scroll to it, so the scroll position is restored afterwards.
+    if (current.isValid()) view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (top.isValid()) {
+        view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    } else {
+        view.verticalScrollBar()->setValue(state.verticalValue);
+    }
+    view.horizontalScrollBar()->setValue(state.horizontalValue);
+}
+
+}  // namespace
 
 CThreadsView::CThreadsView(QWidget* parent) : QTableView(parent), m_model(0, 3) {
     m_model.setHorizontalHeaderLabels({"Thread ID", "Description", "Original priority"});
@@ -32,7 +97,9 @@
 }
 
 void CThreadsView::Rebuild() {
-    // Removing the rows keeps the headings and column widths set in the constructor.
+    const ListState state = SaveListState(*this);
+    // Removing the rows keeps the headings and column widths set in the constructor, but not the
+    // selection and the current cell.
     m_model.removeRows(0, m_model.rowCount());
     int32_t index = 0;
     // The index works as a cursor: the walk starts at 0, passes each returned value to the next
@@ -55,6 +122,7 @@
         m_model.insertRow(0, row);
         index = next;
     }
+    RestoreListState(*this, state);
 }
 
 CThreadsFrame::CThreadsFrame(QWidget* parent) : QMdiSubWindow(parent) {
